Measuring text throws "File not found" when the folder given to PDFLoadAfm lacks one font's .afm file, even if the PDFPathConfiguration folder has it. It also throws when the file's name differs only in letter case, as after a copy from a Windows PC. Both cases should find the file, and a newly set configuration folder should take effect for later measurements. The error for a file that is in neither folder stays.

metricsFor picks exactly one folder: afmFolder_ when it is set, otherwise configFolder_. It appends baseName + ".afm", and if ReadFileBytes returns nothing it throws FileError. So an AFM folder that lacks a single font makes every measurement in that font fail, although the configuration folder may hold the file. The name is also compared exactly, so on a case-sensitive file system HELVETICA.AFM does not serve for Helvetica. This matters to callers: the evidence page shortens its text by calling PDFGetStringWidth in a loop, and an exception there probably costs the whole page.

I keep the order of precedence and add the configuration folder as a second choice, tried only when the AFM folder yields no readable file. Merging the two folders or preferring configFolder_ would change which widths are used today, so I rule that out. For the letter case, FindFileAnyCase from platform/Files.h already does what is needed and prefers the exact name, so a folder that works now keeps giving the same file. I call it only when IsDirectory holds, because I have not checked how it treats a folder that does not exist. Without a directory the plain path goes to ReadFileBytes, as it does now.

Take PDFLoadAfm("/a"), PDFPathConfiguration("/c") and a measurement in Courier, where only /c/Courier.afm exists. The present lines try /a/Courier.afm and throw "File not found: /a/Courier.afm"; the new lines go on to /c and return its metrics. If /a holds only courier.AFM, the present lines throw the same message on a case-sensitive file system, while the new lines read that file and never look in /c. If neither folder has the font, the message still names /a/Courier.afm, the exact name in the preferred folder, so its text does not change.

The cache needs attention too. metricsFor returns a cached entry before it looks at any folder, and PDFPathConfiguration only stores the new folder. A font measured before that call therefore keeps the widths of the old folder. With the fallback, configFolder_ can supply metrics even while an AFM folder is set, so this staleness would reach further. PDFPathConfiguration therefore clears metrics_ as well. The price is that the files are read again after the call. An empty configFolder_ is not used as a fallback, since that would search a place nobody has named. A damaged file that can be read is still parsed where it is found; only a missing or unreadable one leads to the second folder.

A test should pin down a font present only in the configuration folder, a file whose name differs in letter case, and different widths in the two folders with the AFM folder winning. It should also check that a second PDFPathConfiguration call changes the measured width when no AFM folder is set, and that a font missing from both folders throws FileError with the AFM folder's path.

@@ -86,6 +86,8 @@
 
 void PDFPrinter::PDFPathConfiguration(std::string folder) {
     configFolder_ = std::move(folder);
+    // Cached metrics may come from the previous folder, so later widths read the files again.
+    metrics_.clear();
 }
 
 void PDFPrinter::PDFSetViewerPreferences(std::string digits) {
@@ -332,14 +334,23 @@
     metrics_.clear();
 }
 
-// Each base font's metrics are read once from the folder's base-name .afm file and cached; the AFM
-// folder takes precedence over the configuration folder, and a missing file throws FileError.
+// Each base font's metrics are read once from its base-name .afm file, found with any letter case,
+// and cached. The AFM folder takes precedence; a font it lacks is looked for in the configuration
+// folder, and a file missing from both throws FileError.
 const AfmMetrics& PDFPrinter::metricsFor(const std::string& baseName) {
     if (const auto it = metrics_.find(baseName); it != metrics_.end()) return it->second;
-    const std::string folder = afmFolder_.empty() ? configFolder_ : afmFolder_;
-    const std::string path = WithTrailingSeparator(folder) + baseName + ".afm";
-    const auto bytes = ReadFileBytes(path);
-    if (!bytes) throw FileError("File not found: " + path);
+    const std::string name = baseName + ".afm";
+    const auto readFrom = [&name](const std::string& folder) {
+        // Only an existing folder is searched for other spellings of the name.
+        return ReadFileBytes(IsDirectory(folder) ? FindFileAnyCase(folder, name) : folder + name);
+    };
+    const std::string preferred =
+        WithTrailingSeparator(afmFolder_.empty() ? configFolder_ : afmFolder_);
+    auto bytes = readFrom(preferred);
+    if (!bytes && !afmFolder_.empty() && !configFolder_.empty())
+        bytes = readFrom(WithTrailingSeparator(configFolder_));
+    // The message names the file where it was expected first.
+    if (!bytes) throw FileError("File not found: " + preferred + name);
     return metrics_.emplace(baseName, AfmMetrics::Parse(*bytes)).first->second;
 }
 
